The link detection tests hardly check the retry queue. They check that no finish message arrives when there is nobody to retry, but a run that leaves an online contact unlinked could queue nobody and post nothing, and the tests would still pass. Please cover which contacts the first run queues, that it announces them, and that runs which must not build or rebuild the queue leave it empty. Also check that a retry run links a queued contact once it is reachable, without probing others, and that the all-contacts, single-contact and queue selections yield the right contacts.

The retry queue is the part of a link detection run that matters after the run is over. The first run to end records the contacts that were online but unlinked, and a run of kind `Queue` can try them again later. If that record is wrong, an unreachable peer simply stays unlinked and nothing reports an error. I want the tests to look at the queue itself, because today they only see its side effects.

The weakness is clearest in the test for the unreachable peer. Its run spends its probes on all three phases without success, and the test then expects `m_bLinked` to be 0 and `m_heartbeatStarts` to be 1. Contact 2001 is online and unlinked at that point, so it is exactly the contact that should be queued. The test asks neither about the queue nor about the finish message, so a run that forgot both would pass.

The checks that do read `m_finished` near the places I change expect 0. One follows the second run in the test where the first run had only a linked contact, and the other follows the run that an address change overtakes. An expectation of 0 is also met by an engine that never posts `WM_LINKDETECTFINISHED` at all, so these checks need a positive counterpart before they prove much.

The queue is `g_vecLinkDetectQueue` in the session lists, guarded by `g_csGlobal` like the other lists. I read it through a small fixture helper, `QueuedIds`, which holds the lock and collects the contact ids. Comparing ids is enough, because the question is who was chosen, and it keeps a failure message short. Comparing whole `ContactRecord` values would drag in many fields that have nothing to do with the choice.

The helper returns a `std::multiset`. The declaration of `BuildLinkDetectQueue` says which contacts belong in the queue but not in which order, so a vector comparison would fix an order that nobody has promised. A plain `std::set` would hide a contact queued twice, and that would be a real fault because the contact would then be probed twice per pass. The multiset ignores the order and still shows the duplicate. `model/globals.h` already includes `<set>`, so the type is available in this file.

Reading the queue directly makes its lifetime between tests important. The fixture's `SetUp` clears the contacts and resets the addresses, and `TearDown` clears the contacts and `g_vecStrangersIn`, but neither touches the queue. `ResetLinkDetectQueueForTesting` is documented as forgetting that the queue was built, which probably does not mean that its entries go away. I therefore clear `g_vecLinkDetectQueue` in both places: in `SetUp` so that leftovers cannot count for this test, and in `TearDown` so that this test leaves none behind.

For the unreachable peer the new expectations are concrete. Under the present lines the run ends with `m_bLinked` at 0 and one heartbeat start, and the test is satisfied. Under the new lines the test also handles the pending messages, expects `m_finished` to be 1 and expects `QueuedIds()` to equal `Ids{2001}`. The call to `RunPendingForTests` has to come first, because a posted message only reaches the window's handler when it is handled.

One contact cannot show that the queue is selective, so I add a case with four. Contacts 2001 and 2004 are online and unreachable, 2002 is already linked, and 2003 is offline and was last heard 200 seconds ago. The expected queue is 2001 and 2004, announced by a single message. A queue that took every contact would give four ids, and one that ignored `m_bLinked` would add 2002. I choose 200 seconds so that 2003 is clearly past the point where an offline contact is still worth probing, which keeps the case away from any limit.

Three existing runs must leave the queue empty, and each gets a check. The later run with 2002 unreachable must not rebuild a queue that was already built while nobody needed a retry. The run overtaken by an address change must leave the work to the next run, although an unreachable contact is present. The stopped run must skip its end steps, so it must neither queue 2001 nor post a message. In all three an unlinked online contact exists, so an empty queue says something about the run and not about the input.

The queue is only useful if a `Queue` run can use it, so another case follows one contact through both halves. The first run finds the direct address of 2001, `kPs` and `kHs` blackholed, and 2001 is queued. A second simulated network then answers at the direct address while the two servers stay blocked. The retry run must end, send at least one direct probe and leave 2001 with `m_bLinked` at 1.

The same case adds contact 2002 after the queue was built and makes it reachable as well. A `Queue` run that quietly walked all contacts would probe and link it. The test expects `SizesTo` for its address to be empty and its `m_bLinked` to stay 0. I do not count finish messages after the retry run, because the declarations do not say clearly whether a `Queue` run announces anything, and I would only be guessing.

I considered filling the queue by hand for the retry case, which would be shorter. However, the handover from the first run to the retry is the very thing that could break, for example if a queued record lacked the addresses a probe needs. Letting the engine build the queue covers that. I use `ASSERT_EQ` on the queue after the first run, since the rest of the case means nothing if 2001 was not queued.

The selections themselves can be checked without a network. `PickLinkCandidate` copies the candidate at an index and sets `done` past the end, so the helper `PickedIds` counts upward until `done` and collects the ids. With contacts 2001, 2002 and 2003 and a queue of 2002 and 2003, `AllContacts` must give all three, `OneContact` with id 2002 must give just that one, and `Queue` must give its two. The helper stops after ten indexes, so a selection that never sets `done` fails on surplus ids and does not hang the test. I leave `CrowdMembers` aside here, because it needs crowd records and has no part in the retry path.

None of this changes the engine, and each existing expectation stays as it is. What remains to be confirmed by running the tests is my reading of the end steps, above all that a run posts one message for the whole queue and not one per contact. The name `WM_LINKDETECTFINISHED` and the fixture's way of counting it both point to that, so I am comfortable fixing the number at 1.

@@ -44,6 +44,8 @@
         {
             std::lock_guard lock(model::g_csGlobal);
             model::TestLists().g_vecContacts.clear();
+            // Entries an earlier test left in the retry queue must not count for this one.
+            model::TestLists().g_vecLinkDetectQueue.clear();
             model::TestAddresses().g_strIPExternal = "127.0.0.1"; model::TestAddresses().g_nPortExternal = 1000;
             model::TestAddresses().g_strIPExternalHS = "127.0.0.1"; model::TestAddresses().g_nPortExternalHS = 1001;
             model::TestAddresses().g_strIPPS = "127.0.0.60"; model::TestAddresses().g_nPortPS = 5000;
@@ -70,6 +72,29 @@
         std::lock_guard lock(model::g_csGlobal);
         model::TestLists().g_vecContacts.clear();
         model::TestLists().g_vecStrangersIn.clear();
+        model::TestLists().g_vecLinkDetectQueue.clear();
+    }
+    // Contact ids without an order, since none is promised; a contact listed twice still shows.
+    using Ids = std::multiset<int64_t>;
+    // Who is in the retry queue now.
+    Ids QueuedIds() {
+        std::lock_guard lock(model::g_csGlobal);
+        Ids ids;
+        for (const model::ContactRecord& r : model::TestLists().g_vecLinkDetectQueue) ids.insert(r.m_n64ContactID);
+        return ids;
+    }
+    // Every candidate of a selection, picked by index as a run does. The bound keeps a selection
+    // that never reports its end from hanging the test.
+    Ids PickedIds(const net::LinkDetectParams& p) {
+        Ids ids;
+        for (int32_t i = 0; i < 10; ++i) {
+            model::ContactRecord r;
+            bool done = false;
+            net::PickLinkCandidate(i, r, done, p);
+            if (done) break;
+            ids.insert(r.m_n64ContactID);
+        }
+        return ids;
     }
     // Stores a copy: later changes to r do not reach the list, and a run's results have to be read
     // back with GetContactCopy.
@@ -163,6 +188,10 @@
     EXPECT_EQ(report.sent[2], 5);
     EXPECT_EQ(net.SizesTo(kHs), std::vector<size_t>(5, 416));
     EXPECT_EQ(model::GetContactCopy(2001).m_bLinked, 0);
+    // The contact is online and unlinked, so it is queued for a retry and the window is told.
+    platform::RunPendingForTests();
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(QueuedIds(), Ids{2001});
     EXPECT_EQ(m_heartbeatStarts, 1);
 }
 
@@ -216,6 +245,7 @@
     net.Blackhole(kPs);
     net.Blackhole(kHs);
     net::ThreadLinkDetect(m_rt, {}, stop);
+    EXPECT_TRUE(QueuedIds().empty());  // 2002 came too late for the queue
     platform::RunPendingForTests();
     EXPECT_EQ(m_finished, 0);
 }
@@ -245,6 +275,7 @@
     EXPECT_TRUE(net::ThreadLinkDetect(m_rt, {}, stop).ended);
     EXPECT_EQ(m_rt.State().g_bAddrChanging.load(), 1);
     EXPECT_EQ(pushed, 0);
+    EXPECT_TRUE(QueuedIds().empty());
     platform::RunPendingForTests();
     EXPECT_EQ(m_finished, 0);
 
@@ -266,6 +297,75 @@
     net::LinkDetectReport report = net::ThreadLinkDetect(m_rt, {}, stop);
     EXPECT_FALSE(report.ended);
     EXPECT_EQ(m_heartbeatStarts, 0);
+    // Contact 2001 is still unlinked, but a stopped run neither queues it nor reports.
+    EXPECT_TRUE(QueuedIds().empty());
+    platform::RunPendingForTests();
+    EXPECT_EQ(m_finished, 0);
+}
+
+// Nobody can be reached. The queue takes the two online contacts that stay unlinked and leaves out
+// the linked one and the one offline for 200 seconds. One message announces the whole queue.
+TEST_F(LinkDetect, FirstRunQueuesTheOnlineContactsItCouldNotLink) {
+    simnet::SimNet net(m_rt, kSelf);
+    for (int i = 1; i <= 4; ++i) net.Blackhole(Addr("127.0.1." + std::to_string(i), 4000));
+    net.Blackhole(kPs);
+    net.Blackhole(kHs);
+    model::ContactRecord linked = Candidate(2002, 2);
+    linked.m_bLinked = 1;
+    model::ContactRecord offline = Candidate(2003, 3);
+    offline.m_bOnline = 0;
+    offline.m_n64LastLiveTime = model::Now() - 200;
+    AddContact(Candidate(2001, 1));
+    AddContact(linked);
+    AddContact(offline);
+    AddContact(Candidate(2004, 4));
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(net::ThreadLinkDetect(m_rt, {}, stop).ended);
+    EXPECT_EQ(QueuedIds(), (Ids{2001, 2004}));
+    platform::RunPendingForTests();
+    EXPECT_EQ(m_finished, 1);
+}
+
+// The first run builds the queue itself, so the retry works on what a run really leaves behind.
+TEST_F(LinkDetect, QueueRunLinksAQueuedContactOnceItIsReachable) {
+    const sockaddr_in queued = Addr("127.0.1.1", 4000);
+    const sockaddr_in later = Addr("127.0.1.2", 4000);
+    std::atomic<bool> stop{false};
+    AddContact(Candidate(2001, 1));
+    {
+        simnet::SimNet net(m_rt, kSelf);
+        net.Blackhole(queued);
+        net.Blackhole(kPs);
+        net.Blackhole(kHs);
+        EXPECT_TRUE(net::ThreadLinkDetect(m_rt, {}, stop).ended);
+    }
+    ASSERT_EQ(QueuedIds(), Ids{2001});
+
+    // Contact 2002 is reachable too, but it is not in the queue and must be left alone.
+    AddContact(Candidate(2002, 2));
+    simnet::SimNet net(m_rt, kSelf);
+    net.AddUser(queued, 2001);
+    net.AddUser(later, 2002);
+    net.Blackhole(kPs);
+    net.Blackhole(kHs);
+    net::LinkDetectReport report = net::ThreadLinkDetect(m_rt, {net::LinkDetectParams::Queue, 0}, stop);
+    EXPECT_TRUE(report.ended);
+    EXPECT_GT(report.sent[0], 0);
+    EXPECT_EQ(model::GetContactCopy(2001).m_bLinked, 1);
+    EXPECT_EQ(model::GetContactCopy(2002).m_bLinked, 0);
+    EXPECT_TRUE(net.SizesTo(later).empty());
+}
+
+TEST_F(LinkDetect, PicksCandidatesFromTheSelectionItsKindNames) {
+    for (int i = 1; i <= 3; ++i) AddContact(Candidate(2000 + i, i));
+    {
+        std::lock_guard lock(model::g_csGlobal);
+        model::TestLists().g_vecLinkDetectQueue.push_back(Candidate(2002, 2));
+        model::TestLists().g_vecLinkDetectQueue.push_back(Candidate(2003, 3));
+    }
+    EXPECT_EQ(PickedIds({net::LinkDetectParams::AllContacts, 0}), (Ids{2001, 2002, 2003}));
+    EXPECT_EQ(PickedIds({net::LinkDetectParams::OneContact, 2002}), Ids{2002});
+    EXPECT_EQ(PickedIds({net::LinkDetectParams::Queue, 0}), (Ids{2002, 2003}));
 }
 
 }  // namespace
